Dragging a lane marker repaints the field and overlay on each mouse move, even when the marker stays where it is, for instance held at the picture's edge. Moves that leave the marker in place should cost no repaint, so that dragging stays responsive.

While a marker is dragged, Picture_MouseMove calls Drag_Lane_To and then always runs Refresh_field and Draw_Graphics(true). The first paints the whole field again, and the second rebuilds the overlay and refreshes the picture box. The window passes its mouse moves straight in, so this is the busiest path of a drag. The marker is kept within the picture's bounds, so once the pointer has left the picture, further moves can give the same marker position and an identical picture.

I compare the marker's centre before and after Drag_Lane_To and return early when it is the same. Comparing the mouse coordinates with the previous ones would not be enough, because outside the picture they keep changing while the marker does not. Working out the bounds here would repeat the rule that Drag_Lane_To already applies. Reading the marker back needs no knowledge of that rule.

Take a rotated view 576 wide, with the pointer going from x = 600 to x = 620 at the same height within the picture. The marker should stay at the right edge for both moves. At present the second move repaints everything; with the comparison it returns Picture_Pointer::Unchanged before either display call. A move from x = 300 to x = 310 shifts the marker, so it still repaints as it does today.

Drag_Lane_To is also handed session.Lanes_shown. I do not know from this code whether it can change that flag, so I compare the flag too and redraw if it differs. I also rely on drag.position being the list position that markers.Item takes, which is probably so because lanes and markers are counted from 1 elsewhere. A test should set a counting Field_Display, drag a marker past the edge, and check that a further outward move adds no Refresh_field or Draw_Graphics call. It should also check that moving back inside repaints again.

@@ -41,6 +41,11 @@
 constexpr const char* Frm_kanot_2 = "Frm_kanot_2";
 // Capture files of 1048576 bytes or less are left out of the recent list.
 constexpr int64_t Newest_Min_Size = 1048576;
+
+// The centre of the marker at a list position, counted from 1.
+QPoint Marker_Centre(Lane_markers& markers, int position) {
+  return QPoint(markers.Item(position).X(), markers.Item(position).Y());
+}
 
 QString True_False(bool v) {
   return v ? QStringLiteral("True") : QStringLiteral("False");
@@ -604,10 +609,16 @@
           // Against the window as it is drawn now.
           return zoom.Within_Zoom(x, y) ? Picture_Pointer::Magnify : Picture_Pointer::Default;
         }
-        // While dragging, the marker follows the mouse within the picture's bounds, and the field
-        // and overlay are redrawn.
+        // While dragging, the marker follows the mouse within the picture's bounds. The field and
+        // overlay are redrawn only when that changed something: a marker held at the edge stays
+        // put while the mouse moves on outside.
+        const QPoint before = Marker_Centre(session.markers, drag.position);
+        const bool shown_before = session.Lanes_shown;
         Drag_Lane_To(session.markers, drag, x, y, Picture_Width(), Picture_Height(),
                      session.Lanes_shown);
+        if (Marker_Centre(session.markers, drag.position) == before &&
+            session.Lanes_shown == shown_before)
+          return Picture_Pointer::Unchanged;
         Field_Display* d = Display();
         d->Refresh_field(Rotated_View_);
         d->Draw_Graphics(true);
